The ring buffer's tests put bytes in only through RingBuffer_Write. Callers that fill the room themselves, such as a socket receive or a sound generator, use RingBuffer_GetFreeSpans and RingBuffer_CommitWrite directly, and no check here covers that route. A wrong span would corrupt their data while these tests still pass. The tests should pin where the free room lies, including when it splits at the end of the storage, when the ring is full, after growth and after a failed growth. They should also cover partial commits, in-place writes that wrap, and in-place writes in the random run.

The tests check the ring by its results and its fields, but every byte they store goes in through RingBuffer_Write. The header describes a second way to write. A caller reserves room, takes the free spans, fills them itself and then commits the number of bytes it wrote. A socket receive and a sound generator are the users it names for this. RingBuffer_GetFreeSpans and RingBuffer_CommitWrite are therefore part of the ring's contract, and the tests call neither of them.

RingBuffer_Write probably relies on the same two functions internally, so they may well run already. That is not enough. A failure would then appear only as wrong bytes after a read or as a wrong position or held count, and nothing checks what a caller holding the spans actually receives. If RingBuffer_Write copies by its own arithmetic instead, the two functions get no coverage here at all. In both cases I want checks on the spans themselves.

The contract is short: the first span runs from the write position towards the end of the storage, the second starts at the beginning of the storage, and either may be empty. The interesting cases follow from the ring's state. The free room can be one run at the end, one run in the middle when the held bytes wrap, two runs when the held bytes sit in the middle, or nothing when the ring is full or has no storage. Each of these needs at least one check with exact numbers.

The growth test already reaches useful states, so I add to it instead of rebuilding them. After its second write the capacity is 1,100, the read position is 900 and 1,000 bytes are held, of which 800 went to the start. The free room must be the 100 bytes from 800 to 899, with an empty second span. A function that ignored the held bytes and offered everything up to the end of the storage would return 300 there, and a caller would then overwrite unread data.

After the growth in that test the capacity is 2,700 and the 1,000 held bytes start at 0. The free room is then 1,700 bytes from offset 1,000 on, and again there is no second span. This matters because an in-place writer always takes its spans after a reserve, and a reserve may have just moved the data. The wrap test gives a similar middle case: the write position is 50, the bytes held begin at 1,000, and 950 bytes lie free between them.

For these checks I write one small helper that takes the expected offset, the size of the first span and the size of the second. It compares the offset only when the span is not empty, because the header says nothing about where an empty span points. Demanding a null pointer or a particular address there would fix something that the contract leaves open. The second span, when it has a size, must begin at the start of the storage.

The split deserves its own test. With 1,100 bytes of storage and nothing held, the room is a single span of 1,100 bytes. After writing 900 bytes it is 200 bytes from 900 on. After reading 300 of them, the second span becomes 300 bytes, and after reading the remaining 600 it becomes 900. The same test also confirms that asking for spans leaves the positions and the held count alone, since a caller may ask and then write nothing.

A partial commit is the normal case for a socket, which may deliver fewer bytes than the room it was offered. I place 100 bytes in the first span and commit 40. Before the commit the held count must still be 0, and afterwards it must be 40 with the write position at 40. A read of 41 bytes must then be refused with -1, while a read of 40 returns the first 40 bytes. This catches an implementation that counts the reserved or offered room instead of the committed size.

The third new test sends data through both spans. Once 900 bytes have been written and read, both positions are at 900, and 1,100 new bytes fill the ring completely: 200 go to the end and 900 to the start. The write position comes back to 900, equal to the read position, exactly as in the empty state before. Only the held count separates full from empty, so both spans must now have size 0. A function that compared only the positions would offer the whole storage again.

The same test then reads 300 bytes, which moves the read position round to 100. The free room is 200 bytes at the end and 100 at the start, and another 300 bytes go in place there. Reading 800 and then 300 bytes must give the rest of the earlier run followed by the new one. For the earlier run the expected start value is 307, because the run began at 7 and 300 of its bytes have already gone.

In-place writing needs a helper too, because the new wrap test and the random run both use it. It reserves, takes the spans, checks that together they hold the requested size, fills the first and then the second, and commits. The size check has to be fatal within the helper, because copying into spans that are too small would write outside them. In the random run I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure there also ends the test instead of continuing with a ring that no longer matches the deque.

For the random run I considered a fourth kind of step for in-place writes. That would make writes half of all steps and reads only a quarter, so the ring would keep filling and refused reads would become rare. Instead the write branch draws once more and picks one of the two ways. Today a write step of 700 bytes always calls RingBuffer_Write; with the change it either does that or fills the spans in place, and the deque receives the same 700 bytes in both cases. The extra draw alters the sequence each seed produces, but no existing check depends on a particular sequence.

At the end of each step that is not a refused read, I also check that the two spans add up to the capacity minus the held bytes. I use the sum there instead of exact offsets. A position equal to the capacity means 0, so free room from the start could in principle be reported as an empty first span and a filled second one. The sum holds in both cases, and the deque comparison already verifies the order of the bytes.

The failed growth is the last state worth checking, because a caller that ignored the -1 would go on to ask for spans. The storage is null and the capacity is 0 at that point, so both spans must be empty. The copies in the helpers need the algorithm header, which std::equal in the random run should have as well. The opening comment also has to mention the in-place route, since it describes how the tests work.

@@ -1,14 +1,16 @@
 /*
  * Checks the ring buffer by its results and by its fields: how much it grows, how data that wraps
  * past the end of the storage keeps its order, and what a refused read or a failed growth leaves
- * behind. The fixture sets up one ring per test and releases it afterwards. Counting makes
- * predictable bytes, ReadOut takes them out again, and a long random run compares the ring with a
- * deque.
+ * behind. It also checks the free spans that a caller fills itself, and what a commit then counts.
+ * The fixture sets up one ring per test and releases it afterwards. Counting makes predictable
+ * bytes, FillInPlace puts bytes straight into the free spans, ReadOut takes bytes out again, and a
+ * long random run with both ways of writing compares the ring with a deque.
  */
 #include "library/core/handles/RzRingBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <limits>
@@ -34,6 +36,45 @@
   std::vector<unsigned char> out(static_cast<std::size_t>(size));
   EXPECT_EQ(RingBuffer_Read(ring, out.data(), size, peek), 0);
   return out;
+}
+
+struct FreeSpans {
+  RingBufferSpan first;
+  RingBufferSpan second;
+};
+
+FreeSpans TakeFreeSpans(RingBuffer* ring) {
+  FreeSpans spans;
+  RingBuffer_GetFreeSpans(ring, &spans.first, &spans.second);
+  return spans;
+}
+
+// Expects `firstSize` free bytes from `offset` on and `secondSize` free bytes from the start of the
+// storage. Where an empty span points is left open.
+void ExpectFreeRoom(RingBuffer* ring, int offset, int firstSize, int secondSize) {
+  const FreeSpans spans = TakeFreeSpans(ring);
+  EXPECT_EQ(spans.first.size, firstSize);
+  if (firstSize > 0) {
+    EXPECT_EQ(spans.first.data - ring->storage, offset);
+  }
+  EXPECT_EQ(spans.second.size, secondSize);
+  if (secondSize > 0) {
+    EXPECT_EQ(spans.second.data - ring->storage, 0);
+  }
+}
+
+// Writes without RingBuffer_Write, as a socket receive does: reserves the room, fills the free
+// spans and commits.
+void FillInPlace(RingBuffer* ring, const std::vector<unsigned char>& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  ASSERT_EQ(RingBuffer_Reserve(ring, size), 0);
+  const FreeSpans spans = TakeFreeSpans(ring);
+  // Fatal, because the copies below would leave spans that are too small.
+  ASSERT_GE(spans.first.size + spans.second.size, size);
+  const int inFirst = std::min(size, static_cast<int>(spans.first.size));
+  std::copy_n(bytes.begin(), inFirst, spans.first.data);
+  std::copy_n(bytes.begin() + inFirst, size - inFirst, spans.second.data);
+  RingBuffer_CommitWrite(ring, size);
 }
 
 class RingBufferTest : public ::testing::Test {
@@ -60,6 +101,8 @@
   ASSERT_EQ(RingBuffer_Write(&ring_, held.data(), 1000), 0);
   ASSERT_EQ(ring_.capacity, 1100);
   ASSERT_EQ(ring_.readPosition, 900);
+  // The free room ends at the first held byte, not at the end of the storage.
+  ExpectFreeRoom(&ring_, 800, 100, 0);
 
   // 100 bytes are free and 200 are wanted, so the ring grows. The held bytes move over in reading
   // order, which puts the first one at 0.
@@ -69,6 +112,7 @@
   EXPECT_EQ(ring_.writePosition, 1000);
   EXPECT_EQ(ring_.heldBytes, 1000);
   EXPECT_EQ(std::vector<unsigned char>(ring_.storage, ring_.storage + 1000), held);
+  ExpectFreeRoom(&ring_, 1000, 1700, 0);
 }
 
 TEST_F(RingBufferTest, ReadsNothingWhenTooFewAreHeldAndPeekingLeavesTheRing) {
@@ -99,6 +143,7 @@
   RingBuffer_Write(&ring_, Counting(100, 50).data(), 100);
   EXPECT_EQ(ring_.capacity, 1100);
   EXPECT_EQ(ring_.writePosition, 50);
+  ExpectFreeRoom(&ring_, 50, 950, 0);
   std::vector<unsigned char> expected = Counting(50, 1000);
   const std::vector<unsigned char> wrapped = Counting(100, 50);
   expected.insert(expected.end(), wrapped.begin(), wrapped.end());
@@ -108,6 +153,61 @@
   EXPECT_EQ(ReadOut(&ring_, 50), Counting(50, 1000));
   EXPECT_EQ(ReadOut(&ring_, 100), Counting(100, 50));
   EXPECT_EQ(ring_.heldBytes, 0);
+}
+
+TEST_F(RingBufferTest, FreeSpansStartAtTheWritePositionAndSplitAtTheEndOfTheStorage) {
+  ASSERT_EQ(RingBuffer_Reserve(&ring_, 100), 0);  // 1,100 bytes
+  ExpectFreeRoom(&ring_, 0, 1100, 0);
+  ASSERT_EQ(RingBuffer_Write(&ring_, Counting(900).data(), 900), 0);
+  ExpectFreeRoom(&ring_, 900, 200, 0);
+  // Reading frees the start of the storage, which becomes the second span.
+  ReadOut(&ring_, 300);
+  ExpectFreeRoom(&ring_, 900, 200, 300);
+  ReadOut(&ring_, 600);
+  ExpectFreeRoom(&ring_, 900, 200, 900);
+  // Asking for the spans changes nothing.
+  EXPECT_EQ(ring_.readPosition, 900);
+  EXPECT_EQ(ring_.writePosition, 900);
+  EXPECT_EQ(ring_.heldBytes, 0);
+}
+
+TEST_F(RingBufferTest, ACommitHoldsOnlyTheBytesItCounts) {
+  ASSERT_EQ(RingBuffer_Reserve(&ring_, 100), 0);
+  const FreeSpans spans = TakeFreeSpans(&ring_);
+  ASSERT_GE(spans.first.size, 100);
+  const std::vector<unsigned char> bytes = Counting(100, 7);
+  std::copy(bytes.begin(), bytes.end(), spans.first.data);
+  EXPECT_EQ(ring_.heldBytes, 0);
+
+  // Fewer bytes than were placed, as after a short receive.
+  RingBuffer_CommitWrite(&ring_, 40);
+  EXPECT_EQ(ring_.heldBytes, 40);
+  EXPECT_EQ(ring_.writePosition, 40);
+  ExpectFreeRoom(&ring_, 40, 1060, 0);
+  std::vector<unsigned char> out(41);
+  EXPECT_EQ(RingBuffer_Read(&ring_, out.data(), 41, 0), -1);
+  EXPECT_EQ(ReadOut(&ring_, 40), Counting(40, 7));
+}
+
+TEST_F(RingBufferTest, FillingInPlaceWrapsAndCanFillTheWholeRing) {
+  ASSERT_EQ(RingBuffer_Reserve(&ring_, 100), 0);  // 1,100 bytes
+  FillInPlace(&ring_, Counting(900));
+  EXPECT_EQ(ReadOut(&ring_, 900), Counting(900));
+  // 200 bytes go to the end and 900 to the start. The positions are equal again, but now the ring
+  // is full.
+  FillInPlace(&ring_, Counting(1100, 7));
+  EXPECT_EQ(ring_.capacity, 1100);
+  EXPECT_EQ(ring_.heldBytes, 1100);
+  EXPECT_EQ(ring_.writePosition, 900);
+  ExpectFreeRoom(&ring_, 900, 0, 0);
+
+  // The read wraps too and leaves 200 free bytes at the end and 100 at the start.
+  EXPECT_EQ(ReadOut(&ring_, 300), Counting(300, 7));
+  ExpectFreeRoom(&ring_, 900, 200, 100);
+  FillInPlace(&ring_, Counting(300, 50));
+  EXPECT_EQ(ring_.capacity, 1100);
+  EXPECT_EQ(ReadOut(&ring_, 800), Counting(800, 307));
+  EXPECT_EQ(ReadOut(&ring_, 300), Counting(300, 50));
 }
 
 TEST_F(RingBufferTest, RandomWritesAndReadsMatchASimpleQueue) {
@@ -126,7 +226,12 @@
       if (kind == 0) {
         std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
         for (unsigned char& byte : bytes) byte = next++;
-        ASSERT_EQ(RingBuffer_Write(&ring_, bytes.data(), size), 0);
+        // Both ways of writing must leave the same bytes, so each write picks one of them.
+        if (std::uniform_int_distribution<int>(0, 1)(random) == 0) {
+          ASSERT_EQ(RingBuffer_Write(&ring_, bytes.data(), size), 0);
+        } else {
+          ASSERT_NO_FATAL_FAILURE(FillInPlace(&ring_, bytes));
+        }
         reference.insert(reference.end(), bytes.begin(), bytes.end());
       } else {
         std::vector<unsigned char> out(static_cast<std::size_t>(size));
@@ -143,6 +248,9 @@
       }
       ASSERT_EQ(ring_.heldBytes, static_cast<int>(reference.size()));
       ASSERT_LE(ring_.heldBytes, ring_.capacity);
+      const FreeSpans spans = TakeFreeSpans(&ring_);
+      ASSERT_EQ(spans.first.size + spans.second.size, ring_.capacity - ring_.heldBytes)
+          << "seed " << seed << " step " << step;
     }
   }
 }
@@ -157,6 +265,7 @@
   EXPECT_EQ(ring_.storage, nullptr);
   EXPECT_EQ(ring_.heldBytes, 0);
   EXPECT_EQ(ring_.capacity, 0);
+  ExpectFreeRoom(&ring_, 0, 0, 0);
   EXPECT_NE(Log_GetMemoryText().find(u"リングバッファの再確保に失敗しました(確保しようとしたサイズ "),
             std::u16string::npos);
   // The ring works again afterwards.
